A press on the line type bar counts only its position along the bar. A press on the frame or margin beside the cells therefore still picks a line type. The same happens in the empty space next to the bar when its container makes it wider across than it needs. The user can change the line type without touching a cell. A press should emit "picked" only when it lands on a drawn cell, in horizontal and vertical bars alike. Presses on cells must report what they do now, presses elsewhere are still consumed, and the bar must look the same.

The press handler takes one coordinate from the event, y for a vertical bar and x otherwise, and hands it to line_type_bar_line_type_at. The other coordinate is never read. The geometry helper only receives the position along the bar, so it has no means of rejecting a press that is at the right place along the bar but beside the cells. Any result of zero or more is emitted as "picked".

The drawing is stricter than that. Each cell is filled from 2 pixels in, with bar_cell_size in both directions, and the frame is drawn 31 across. With bar_cell_size at 30, the cells cover pixels 2 to 31 across the bar, and everything before or after that is frame, margin or plain background. The header describes the signal as the result of a press on a cell, so the drawing matches that description and the handler does not.

At the preferred size the mismatch is small. The bar is 34 across, so only pixels 0, 1, 32 and 33 are affected. It becomes serious when a container stretches the bar across, which a GTK box or grid does by default when it has room to spare. The widget's input window then probably covers the whole allocation, while the frame and cells stay at the top left. The empty area beside the cells is then live, and a press there picks whichever line type lies at that distance along the bar.

Take a horizontal bar without the none choice that has been given a height of 80, and a press at (40, 60). The present handler passes 40 to the geometry helper, which finds the second cell, because that cell runs from 32 to 61. The handler emits 1, the dashed type, although nothing is drawn at y 60. With the across coordinate checked, 60 is past the last cell pixel, the lookup gives -1, and nothing is emitted. A press at (40, 10) has 10 across, which lies inside the cells, so it still emits 1.

The vertical case is the same with the coordinates exchanged. A press at (50, 40) on a widened vertical bar has 40 along and 50 across. Today it emits 1, and afterwards it emits nothing. A press at (10, 40) keeps emitting 1. I split the event position into along and across in one small function, so the two orientations cannot drift apart, and the range check after the split is shared.

I considered testing against bar_across instead, which would reject only presses in the surplus room. That would still let the frame and the margin pick a type, and those are not cells either. The geometry header puts the first cell 2 pixels along the bar, so a press on the leading margin along the bar should already pick nothing. Using the cell range across as well gives both axes the same rule.

Another way would be to extend line_type_bar_line_type_at with a second coordinate. That function is declared in the shared geometry header, and its contract is explicitly about the position along the bar, so its other users would have to change too. The across range is a matter of how this widget draws itself, so I keep the check here and leave the along lookup to the helper. Cell order and the handling of the none choice therefore stay where they are.

Changing the widget's alignment so that it is never stretched is also possible, but it would move or resize the bar within its parent and would still leave the frame and margin live. Correcting the hit test has no effect on layout.

The check is only right as long as it describes the cells that are actually drawn. The drawing currently spells out 2 and 31 as literals, and adding a third copy of those figures to the handler would invite the same disagreement again. I therefore name the cell offset, the end of the cells across, and the frame's extent across, and let the drawing use the names too. The values work out to 2, 32 and 31, so the frame, the fills and the sample stroke's position come out as before.

The vertical drawing goes through bar_turn_if_vertical, a quarter turn that might reverse the across direction. This does not matter for the check, because the margins are equal: 2 pixels, then 30 of cell, then 2 more make the 34 of bar_across. Pixels 2 to 31 map onto themselves whichever way the turn goes. I state that as a static_assert, so a later change of one of these sizes fails to compile instead of quietly shifting the hit area.

For rounding I keep bar_pixel on both coordinates, since it is already how a press becomes whole pixels. A position of 1.9 becomes 1 and misses, 2.0 becomes 2 and hits, 31.9 becomes 31 and hits, and 32.0 misses. A fraction just below zero becomes 0, which is still outside the cells. The handler keeps its rule that a negative result emits nothing, and it still returns TRUE, so a press beside the cells is consumed as before and does not reach a parent widget.

Two comments need to follow the behaviour. The one at the top says that presses use the coordinate along the bar, which would no longer be the whole story. The one in the drawing loop says that cells start 2 pixels in from the frame's edge, but the 2 is measured from the widget's origin, while the frame line is drawn between that origin and the cells. The new wording describes the offset correctly.

A test should press a horizontal bar at x 40 with y at 1, 2, 31 and 32, and expect a pick of 1 only for the middle two. It should repeat this on a vertical bar with the coordinates exchanged, and once with a bar allocated well beyond 34 across and pressed in the surplus room. The existing bar test appears to press the line type bar at (40, 10), which is inside a cell, so I expect it to keep passing.

@@ -1,10 +1,12 @@
 /*
  * A GTK widget showing one cell per line type with a sample stroke, in a row or, when vertical, a
- * column. Cell count, order and hit testing come from the line_type_bar_* geometry helpers, keyed
- * by whether the none choice is offered. Drawing is laid out horizontally and turned for vertical
- * bars, and presses use the coordinate along the bar, so one layout serves both orientations. A
- * press emits "picked"; setting the active type only redraws, while toggling the none choice
- * changes the size and asks for a resize.
+ * column. Cell count, order and hit testing along the bar come from the line_type_bar_* geometry
+ * helpers, keyed by whether the none choice is offered; where the cells lie across the bar is set
+ * here. Drawing is laid out horizontally and turned for vertical bars, and a press is split into its
+ * coordinates along and across the bar, so one layout serves both orientations. A press on a cell
+ * emits "picked", and a press beside the cells picks nothing, also when the bar is given more room
+ * than it asks for. Setting the active type only redraws, while toggling the none choice changes the
+ * size and asks for a resize.
  */
 #include "editor/line_type_bar.h"
 
@@ -25,6 +27,18 @@
 
 static guint picked_signal;
 
+// The layout that drawing and presses share, in whole pixels from the widget's origin. The cells
+// start at the same offset along and across the bar.
+static constexpr int cells_start = 2;
+// One past the last pixel of the cells across the bar.
+static constexpr int cells_across_end = cells_start + bar_cell_size;
+// The frame's outline runs half a pixel outside the cells on either side.
+static constexpr int frame_across = bar_cell_size + 1;
+
+// With equal margins on both sides, the quarter turn of a vertical bar leaves the cells on the same
+// pixels across the bar, so a press needs no mirroring.
+static_assert(cells_across_end + cells_start == bar_across, "the cells must be centred across the bar");
+
 // The sample stroke: right along the top, back left and down, round the
 // bottom and up to the right, in a 20 x 20 box at (x, y).
 static void add_sample_path(cairo_t* cr, double x, double y)
@@ -40,35 +54,49 @@
 {
     LineTypeBar* bar = EDITOR_LINE_TYPE_BAR(widget);
     const int count = line_type_bar_cell_count(bar->has_none_choice);
-    // The frame is count cells plus one pixel long and 31 across, with its width and height
-    // swapped when vertical.
-    bar_draw_frame(widget, cr, bar->vertical ? 31 : count * bar_cell_size + 1,
-                   bar->vertical ? count * bar_cell_size + 1 : 31);
+    // The frame is count cells plus one pixel long, with its width and height swapped when
+    // vertical.
+    const int frame_along = count * bar_cell_size + 1;
+    bar_draw_frame(widget, cr, bar->vertical ? frame_across : frame_along,
+                   bar->vertical ? frame_along : frame_across);
     bar_turn_if_vertical(cr, bar->vertical, bar_across);
     for (int cell = 0; cell < count; cell++) {
-        // Cells start 2 pixels in from the frame's edge.
-        const int x = 2 + cell * bar_cell_size;
+        // The offset is from the widget's origin; the frame's line lies just outside the cells.
+        const int x = cells_start + cell * bar_cell_size;
         const int line_type = line_type_bar_line_type_of_cell(cell, bar->has_none_choice);
-        bar_fill_cell(cr, x, 2, bar_cell_size, bar_cell_size, line_type == bar->active_line_type);
+        bar_fill_cell(cr, x, cells_start, bar_cell_size, bar_cell_size,
+                      line_type == bar->active_line_type);
         // A cell whose line type is 2 keeps only its fill, with no sample stroke.
         if (line_type == 2)
             continue;
         kv_gfx_setup_line(cr, line_type, 120);
         kv_gfx_set_color_rgb(cr, 0x000000);
         // Insets the 20 x 20 sample by 5 pixels inside the cell.
-        add_sample_path(cr, x + 5, 2 + 5);
+        add_sample_path(cr, x + 5, cells_start + 5);
         cairo_stroke(cr);
     }
     return FALSE;
 }
 
+// The line type of the cell drawn at the widget coordinates (x, y), or -1 when there is no cell.
+static int line_type_bar_line_type_at_position(const LineTypeBar* bar, double x, double y)
+{
+    // The bar runs along y when vertical and along x otherwise.
+    const int along = bar_pixel(bar->vertical ? y : x);
+    const int across = bar_pixel(bar->vertical ? x : y);
+    // The geometry helper knows only the position along the bar, so the frame, the margins and any
+    // surplus room beside the cells are ruled out here.
+    if (across < cells_start || across >= cells_across_end)
+        return -1;
+    return line_type_bar_line_type_at(along, bar->has_none_choice);
+}
+
 static gboolean line_type_bar_button_press(GtkWidget* widget, GdkEventButton* event)
 {
     LineTypeBar* bar = EDITOR_LINE_TYPE_BAR(widget);
-    // Takes the coordinate along the bar, y when vertical. A negative result means no cell, so
-    // nothing is emitted, but the press is still consumed by returning TRUE.
-    const int line_type =
-        line_type_bar_line_type_at(bar_pixel(bar->vertical ? event->y : event->x), bar->has_none_choice);
+    // A negative result means no cell, so nothing is emitted, but the press is still consumed by
+    // returning TRUE.
+    const int line_type = line_type_bar_line_type_at_position(bar, event->x, event->y);
     if (line_type >= 0)
         g_signal_emit(widget, picked_signal, 0, line_type);
     return TRUE;
